The print command tests say too little about what happens when nothing should be printed. Cancel is tried with the graph only, and the check looks at the message count, so a command that ignored Cancel and wrote its output anyway could pass. Please check that Cancel in the print dialog leaves neither a file nor a message for the frequency report, date range report, wind rose and graph commands. Please also check that File > Print > Wind Rose opens an installed preview for the single rose, and asks for a printer instead while roses by season are shown.

The Cancel check at the end of the printing test installs a hook that returns false, triggers GraphAction() and expects Messages.size() to stay at 1. Its comment says that nothing is printed, but no line verifies that. The hook takes an unnamed QPrinter& and does nothing with it, so the test names no file that it could look for afterwards.

That leaves two gaps. Suppose PrintGraph ignored the false answer: the output would go wherever the printer happens to point, and the message count would probably still be 1, so the check would pass. Suppose instead that the frequency report ignored it: these lines would not notice at all, because they trigger only the graph. Losing Cancel is a mistake that a user sees at once, as paper or as an overwritten PDF, so it deserves a check for each of the four commands.

To make "nothing is printed" observable, the simulated dialog has to choose a real output file and only then cancel. The hook therefore sets PdfFormat and the output file name first, and returns false afterwards. If a command printed despite the answer, the PDF would appear at a path the test knows, and QFile::exists finds it. This needs the QFile header and no text extraction, so the case does not depend on pdftotext.

The grid test already contains a hook with the same two printer settings, differing only in its answer of true. I put this into a fixture function, AnswerPrintDialog, which takes the file and the answer, and I let the grid test use it. The function captures both arguments by value, so the hook does not depend on the lifetime of a local QString. It also counts its calls in DialogsAsked, because a missing file proves little if the command never reached the dialog.

The count matters most with a disabled action: trigger() on one does nothing, so no file and no message would appear, and a check on those two alone would pass for the wrong reason. CancelPrintsNothing resets DialogsAsked before each command and expects exactly 1 after it. Under the present lines, a frequency report that ignores Cancel fails nothing here. Under the new ones, cancelled.pdf exists after the first trigger, and EXPECT_FALSE fails with that action's text.

I considered extending the existing Cancel lines in place, but a separate case is clearer. There the count starts at 1, from a message that was expected earlier, whereas a fresh window lets me require that Messages is empty. The old check stays as it is. Only its comment changes, so that it claims what it verifies and points to the new case for the file.

The other gap concerns the preview. PrintCommands.h says that the Wind Rose command opens an installed preview, prints directly without one, and prints the grid without the preview while roses by period are shown. The grid test installs a preview that sets previewed, for a print from the tab. I want the menu action pinned down too, including the positive half: with a preview installed and the single rose chosen, the preview must be called and the print dialog must not be.

WindRoseCommandOpensThePreview therefore keeps the address of the window that the preview receives. With choice 0, the first trigger should leave previewed equal to &w and DialogsAsked at 0. Before choice 1, the roses by season, previewed is reset to nullptr and must then stay so, while DialogsAsked becomes 1. Back on choice 0, the preview receives &w again and the count stays at 1. That last step catches a command that remembers the grid after the user has returned to the whole period. The simulated dialog answers Cancel throughout, since this case is about which path is taken and not about the page.

The preview hook captures a local by reference, just as the dialog hooks in these tests may. The present TearDown clears only the dialog hook. If an assertion ended a test early, an installed preview would keep a dangling reference and could be called by a later test in the same process. Clearing it in TearDown beside the dialog hook closes that hole for every test of this fixture, and the comment above it now names both hooks. Passing an empty function is how the header's "without one" state is reached, so this installs no new behaviour.

What I rely on is that each command runs to its end inside trigger(), and that changing the choice rebuilds the grid before setCurrentIndex returns. The header describes the preview as modal, which fits the first point, and the second probably holds because the choice is an ordinary combo box signal. I leave the comparison print command out: it belongs to another tab, and when it is enabled would still have to be checked. The program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QPrinter>
@@ -37,13 +38,24 @@
         fMet = fRoot + "station.sam";
         WriteSyntheticSamson(fMet);
     }
-    // The print dialog hook is cleared before the base teardown because the tests' hooks capture
-    // their locals by reference, and a hook left installed would outlive them.
+    // The print dialog and preview hooks are cleared before the base teardown because the tests'
+    // hooks may capture their locals by reference, and a hook left installed would outlive them.
     void TearDown() override {
         SetPrintDialogHook({});
+        SetWindRosePreview({});
         TWindowTest::TearDown();
     }
+    // Takes the place of the print dialog: chooses the PDF file aFile, then answers OK or Cancel.
+    void AnswerPrintDialog(const QString& aFile, bool aAccept) {
+        SetPrintDialogHook([this, aFile, aAccept](QPrinter& printer) {
+            ++DialogsAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(aFile);
+            return aAccept;
+        });
+    }
     std::string fMet;
+    int DialogsAsked = 0; // calls of the hook AnswerPrintDialog installs
 };
 
 } // namespace
@@ -120,11 +132,29 @@
     });
     print.WindRoseAction()->trigger();
     ASSERT_EQ(Messages.size(), 1);
-    // Returning false stands for Cancel: nothing is printed and no second message appears, so the
-    // count stays at 1.
+    // Returning false stands for Cancel: no second message appears, so the count stays at 1. That no
+    // file is written either is checked in CancelPrintsNothing.
     SetPrintDialogHook([](QPrinter&) { return false; });
     print.GraphAction()->trigger();
     EXPECT_EQ(Messages.size(), 1);
+}
+
+// Cancel leaves no file and no message behind, for each of the four commands. The dialog has chosen the
+// file by then, so a command that printed all the same would create it.
+TEST_F(PrintCommandsTest, CancelPrintsNothing) {
+    TKavrelTable w;
+    ASSERT_TRUE(w.AddMetFile(QString::fromStdString(fMet)));
+    TPrintCommands& print = *w.PrintCommands();
+    const QString file = fTemp.path() + "/cancelled.pdf";
+    AnswerPrintDialog(file, false);
+    for (QAction* a : {print.FrequencyReportAction(), print.DateRangeReportAction(),
+                       print.WindRoseAction(), print.GraphAction()}) {
+        DialogsAsked = 0;
+        a->trigger();
+        EXPECT_EQ(DialogsAsked, 1) << a->text().toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << a->text().toStdString();
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
 }
 
 // With roses by season chosen, the tab's Print... prints the grid (no single-rose preview), and Zoom In and
@@ -147,11 +177,7 @@
     // preview.
     SetWindRosePreview([&](TKavrelTable&) { previewed = true; });
     const QString file = fTemp.path() + "/grid.pdf";
-    SetPrintDialogHook([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return true;
-    });
+    AnswerPrintDialog(file, true);
     // The lookup finds the first push button anywhere in the window whose trimmed text matches;
     // with no match it records a non-fatal failure and returns nullptr.
     auto button = [&](const char* aText) {
@@ -193,6 +219,31 @@
         EXPECT_FALSE(periods->Grid()->PanelEmpty(i));
 }
 
+// The menu's Wind Rose command opens an installed preview for the single rose and asks for no printer; for
+// a grid of roses it asks for the printer and leaves the preview closed.
+TEST_F(PrintCommandsTest, WindRoseCommandOpensThePreview) {
+    TKavrelTable w;
+    ASSERT_TRUE(w.AddMetFile(QString::fromStdString(fMet)));
+    w.Tabs()->setCurrentIndex(mtWindRose);
+    TKavrelTable* previewed = nullptr;
+    SetWindRosePreview([&](TKavrelTable& aWindow) { previewed = &aWindow; });
+    AnswerPrintDialog(fTemp.path() + "/preview.pdf", false);
+    QAction* command = w.PrintCommands()->WindRoseAction();
+    command->trigger();
+    EXPECT_EQ(previewed, &w);
+    EXPECT_EQ(DialogsAsked, 0);
+    // Roses by season, then the whole period again.
+    previewed = nullptr;
+    w.RosePeriods()->Choice()->setCurrentIndex(1);
+    command->trigger();
+    EXPECT_EQ(previewed, nullptr);
+    EXPECT_EQ(DialogsAsked, 1);
+    w.RosePeriods()->Choice()->setCurrentIndex(0);
+    command->trigger();
+    EXPECT_EQ(previewed, &w);
+    EXPECT_EQ(DialogsAsked, 1);
+}
+
 // The grid has its own legend with each panel's calms: the single rose's legend, with the whole run's
 // calms, is not shown beside it.
 TEST_F(PrintCommandsTest, GridShowsOnlyItsOwnLegend) {
